The recording tests check that a recording ends once, but they hardly try what arrives after the end. A guest may press Stop a second time or just after the time-out, the cameras go on delivering frames once the movie is stored, and the time limit can pass while the failure alert is up. Please cover these late inputs for the live-view boomerang, the built-in video and the recordings without a movie. The stored movie, the single hand-over to the preview and the alert should stay as they are, because a second ending would spoil the guest's result.

The tests already follow each recording to its end, but they mostly stop looking there. In the built-in video test, once `preview` is 1, `advance(6)` lets a later time-out pass, and then `preview`, `files()` and `inFlight()` are checked. That covers one late input, the clock. Two others are just as ordinary in a kiosk: a guest who taps Stop again, and a camera whose live view does not stop because a movie is finished. Neither is tried at that point.

The same gap exists in the other places. The boomerang test finishes its first half and moves straight on to a camera that records slow motion itself, so no live-view frame arrives after the movie is stored. The failure test checks `files()`, `preview` and the session state, then presses the alert button at once, so no time passes between the failure and the guest's answer. A time-out that was wrongly left running would have no chance to fire there.

For the second press I call `click()` again on the same button right after the first press has disabled it. A disabled Qt button ignores `click()`, so the right result is that nothing changes. The press only has value if later checks would notice a second stop, and they would: the movie still has to be stored, the hand-over to the preview still has to come, and the single file and zero media in flight are checked afterwards.

The time-out branch offers a sharper sign. According to the comment beside the first press, a press takes the time-left label away, while the time-out leaves it in place with no text. So after the time-out I press the disabled button and require that `timeLeftLabel()` is still there and still empty. If the press were taken, the label would probably be gone. I assert that the label exists before I read its text, so that a failure is reported as a failed check and does not become a crash.

Counting endings needs some care. The fixture's `count(TolvaState)` returns `bool`, so it tells whether a state was sent, not how often. If `recordingDidEnd` were sent twice, `count` would still give true, which compares equal to 1. I therefore want a small function in this file that returns the real number from `kiosk`. I do not change the fixture, because other tests may depend on it and this work belongs to this file alone.

With that number I compare before and after, and I do not demand an absolute value. Suppose `recordingDidEnd` has been sent once when the movie reaches the preview. The value before the late input is then 1, and it must still be 1 after 30 more frames and 6 more seconds. If late input caused another ending, the value would be 2 and the check would fail, whereas `count` would give the same answer in both situations. The comparison also avoids claiming how many such states a normal recording sends, which these tests have not established.

For the boomerang I send 16 more frames, 1/16 s apart, which is one second of live view. They use the same picture and the same `ImageOrientation::left` turn, so they differ from good frames only in when they come. The stored file is read under `session->hold()` before and after, and both reads must give the same file. The lock is released as soon as the file has been read, because the clock must not move while the session is held.

A second movie would not appear immediately, since building one is background work. Checking right after the last late frame could therefore pass too early. I use `advanceUntil` with the condition `preview > 1` and a limit of 3 seconds, and I expect it to return false. On each step it gives outstanding work a chance to finish before the clock moves, which a plain `advance` does not do. Only after that do I check the file, the count of files, the media in flight and the number of endings.

In the failure test the limit is 2 s, so I let 3 s pass while the alert is up. For a recording that never began, this goes past the moment at which a stray time-out could try to stop it. The alert must still be there with the title "Uh oh", and files, media in flight and `preview` must all still be 0. The existing press then follows, and `startCardClosed` must still be 1, so the longer wait also covers the guest who answers slowly. I do not send built-in camera frames here, because one of these cases has no built-in camera at all.

The existing checks all stay, in their present order, and the new ones stand beside them. I prefer to extend these tests over writing a separate one, because each late input needs a recording that has already ended, and reaching that state takes most of the time. The only new include is `<algorithm>`, for `std::count`. The program itself needs no change for any of this.

@@ -7,9 +7,17 @@
 #include "capture/VideoRecorder.h"
 #include "testsupport/media/MediaClips.h"
 
+#include <algorithm>
+
 using namespace capturescreentest;
 
 namespace {
+
+// How often the kiosk was told the state. The fixture's count() tells only whether it was told at
+// all, which does not show a recording that ends twice.
+auto timesSent(const std::vector<TolvaState>& kiosk, TolvaState state) {
+    return std::count(kiosk.begin(), kiosk.end(), state);
+}
 
 TEST_F(RecordingTest, LiveViewFramesOfTheDedicatedCameraFeedTheBuilderUnlessItRecordsSlowMotionItself) {
     auto cam = connectDedicatedCamera();  // no video recording in the camera: frames come from its live view
@@ -40,6 +48,25 @@
     }
     ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 30));
     EXPECT_EQ(inFlight(), 0);
+
+    // The live view runs on after the movie is stored: its late frames make no second movie and
+    // leave the stored one in place.
+    const auto storedFile = [&] {
+        auto held = session->hold();
+        return session->filesToUpload.front();
+    };
+    const auto movie = storedFile();
+    const auto ends = timesSent(kiosk, TolvaState::recordingDidEnd);
+    for (int i = 0; i < 16; ++i) {
+        TarnwellManager::shared().liveViewFrameArrived(OrientedImage{frame, std::nullopt, ImageOrientation::left});
+        advance(1.0 / 16);
+    }
+    // A second movie would take its time, so it is waited for.
+    EXPECT_FALSE(advanceUntil([&] { return preview > 1; }, 3));
+    EXPECT_EQ(files(), 1);
+    EXPECT_TRUE(storedFile() == movie);
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_EQ(timesSent(kiosk, TolvaState::recordingDidEnd), ends);
 
     // A camera that records slow motion itself: its live-view frames are not taken.
     window.reset();
@@ -106,6 +133,10 @@
             // text.
             EXPECT_FALSE(screen->timeLeftLabel());
             EXPECT_EQ(screen->stopButtonSquareColor(), QColor(Qt::gray));
+            // The guest presses again while the stop is under way; the checks after the movie is
+            // stored show that it stopped once.
+            screen->stopButton()->click();
+            EXPECT_FALSE(screen->stopButton()->isEnabled());
         } else {
             deliverCameraFrames(30 * 3);
             advance(0.01);
@@ -114,10 +145,17 @@
             advance(1.05);
             EXPECT_EQ(screen->timeLeftLabel()->text(), "");
             EXPECT_FALSE(screen->stopButton()->isEnabled());
+            // A press that comes just too late is not taken: it would have removed the label.
+            screen->stopButton()->click();
+            ASSERT_TRUE(screen->timeLeftLabel());
+            EXPECT_EQ(screen->timeLeftLabel()->text(), "");
         }
         ASSERT_TRUE(storedMovie());
         ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 20));
+        const auto ends = timesSent(kiosk, TolvaState::recordingDidEnd);
+        deliverCameraFrames(30);  // the camera runs on: late frames record nothing more
         advance(6);  // a later time-out stops nothing more
+        EXPECT_EQ(timesSent(kiosk, TolvaState::recordingDidEnd), ends);
         EXPECT_EQ(preview, 1);
         EXPECT_EQ(files(), 1);
         EXPECT_EQ(inFlight(), 0);
@@ -218,6 +256,14 @@
         EXPECT_EQ(files(), 0);
         EXPECT_EQ(preview, 0);
         EXPECT_EQ(session->currentState() == GuestSession::State::done, c.sessionAborted);
+        // The guest is slow to answer: the recording's limit of 2 s passes under the alert, and no
+        // time-out ends the failed recording a second time.
+        advance(3);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->titleString, "Uh oh");
+        EXPECT_EQ(inFlight(), 0);
+        EXPECT_EQ(files(), 0);
+        EXPECT_EQ(preview, 0);
         pressAlertButton();
         EXPECT_EQ(startCardClosed, 1);
         window.reset();
